The dispatcher tests always deliver to one fixed callback object, or to none for the whole package. Nothing in them pins what happens when a session is released from inside a callback, or when the program's callback throws. Both situations are part of the dispatcher's promise to its callers. Please cover them. Once the callback object is cleared during a list reply, no further item should be reported, and a later flow package should still move its position. A throwing callback should cost neither the next list item nor the next flow notice.

Feed in the Dispatcher fixture opens a payload, dispatches it with Flows and the address of Spi, and expects 0. That address is a plain pointer, so the dispatcher sees the same callback object for as long as the package lasts. WithoutCallbackObjectPackagesStillMoveTheFlows covers the other extreme: it passes nullptr, so there is no object at any point. Between the two lies the case where the object is present when the package starts and gone before it ends.

That middle case is a real one. DispatchPackage takes a CSpiHandle, which can refer to a std::atomic pointer that is read again before each call, so a session released from inside a callback gets nothing more from that package. CallSpi also swallows whatever a callback throws and lets the library go on. If someone cached the object for the length of a list, or let an exception cut the item loop short, neither Feed nor the nullptr test would notice.

The fixture therefore needs a way to choose where the calls go. I put the body of Feed into FeedTo, which takes the handle first and the payload second, and leave Feed as a one-line call with &Spi. A default argument on Feed would be neater, but C++ does not allow a default argument to name a non-static member such as Spi. Copying the open-and-dispatch lines into each new test would also work, yet the nullptr test already repeats them, and more copies would make it easy to forget the check on the return value.

For the release case I hold &Spi in a std::atomic<CVOSKTradeSpi*> and have Spi.OnCall store nullptr into it. The recorder runs OnCall after it has recorded the call, so the first call is kept and the clearing takes effect before the second. With a list of orders A, B and C and an end flag of 0, Feed as it stands has no way to clear the pointer, and the dispatcher would report all three items. Through FeedTo with the atomic, I expect exactly one call, with OrderID "A" and More equal to 1. More matters here: it shows that the program was told more items would follow, and that the silence afterwards comes from the release alone.

The same test then sends a flow 1 package with code 124 and sequence number 8 through the handle that is now empty. PrivateSeqNo should become 8 while the number of calls stays at 1. This differs from the existing nullptr test, where the handle holds a fixed null pointer from the start; here it holds an atomic that became null along the way.

For exceptions I let OnCall throw std::runtime_error on every call. A two-item order list followed by a flow 1 package with sequence number 5 should give OnOrderQueryRsp twice and then OnOrderNty, with PrivateSeqNo at 5. Because the recorder stores each call before it throws, the sequence of names shows directly whether the dispatcher went on after each exception. Throwing every time, and not just once, also covers the exception from the last item, which must not spoil the package that follows. If an exception did escape the catch in CallSpi, it would run into that function's noexcept and terminate the test program.

The nullptr test can use FeedTo as well, and it loses nothing by that. Its check that the dispatcher returns 0 now sits in FeedTo, and its expectation that PrivateSeqNo reaches 11 stays in the test. nullptr converts to the handle in the same way as when it is passed straight to DispatchPackage, so this is still the fixed null case. The comment there only needs to say where the return value is checked.

The new tests use std::atomic and std::runtime_error, so I include <atomic> and <stdexcept> directly and do not lean on other headers for them. Both tests stay on a single thread. The atomic is there because that is the form in which the handle accepts a changing object, and the tests make no claim about a release from another thread.

@@ -1,5 +1,8 @@
 // The trading reply dispatcher and the flow handlers, fed with payloads laid out by hand.
 #include "trade/session/ReplyDispatcher.h"
+
+#include <atomic>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -28,14 +31,17 @@
 // and recorded calls accumulate.
 class Dispatcher : public ::testing::Test {
   protected:
-    // Opens the payload as a package and dispatches it with the fixture's flows and callback
-    // object, expecting 0 from the dispatcher.
-    void Feed(const Bytes& payload) {
+    // Opens the payload as a package and dispatches it with the fixture's flows and the given
+    // callback handle, expecting 0 from the dispatcher. The handle may hold a fixed object, none, or
+    // an atomic pointer that a callback clears.
+    void FeedTo(CSpiHandle<CVOSKTradeSpi> spi, const Bytes& payload) {
         ExactBuffer in(payload);
         CAPIPackage package;
         package.OpenPackage(in.data(), in.size());
-        EXPECT_EQ(trade::DispatchPackage(package, Flows, &Spi), 0);
-    }
+        EXPECT_EQ(trade::DispatchPackage(package, Flows, spi), 0);
+    }
+    // FeedTo with the fixture's callback object.
+    void Feed(const Bytes& payload) { FeedTo(&Spi, payload); }
     // Lays out a flow package: the flow number takes the service-number position, the notice code
     // takes the request-id position and the sequence number takes the end-flag position.
     void FeedFlow(uint16_t flow, int32_t code, uint32_t sequenceNo, const Bytes& body = {}) {
@@ -123,6 +129,24 @@
     }
 }
 
+TEST_F(Dispatcher, ListReplyStopsCallingOnceTheCallbackObjectIsCleared) {
+    // Clears the object from inside the first callback, as a session released there does.
+    std::atomic<CVOSKTradeSpi*> current{&Spi};
+    Spi.OnCall = [&](const TradeCall&) { current.store(nullptr); };
+    const Bytes items = Cat({ListRecord(OrderFields("A", 1)), ListRecord(OrderFields("B", 2)),
+                             ListRecord(OrderFields("C", 3))});
+    FeedTo(current, Payload(138, 42, 0, Element(fld::OrderList.Tag, items)));
+    const auto calls = Spi.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_STREQ(calls[0].As<trade::Order>().OrderID, "A");
+    EXPECT_EQ(calls[0].More, 1);
+
+    // The handle is empty from now on: a flow package moves its position and calls nothing.
+    FeedTo(current, Payload(1, 124, 8, {}));
+    EXPECT_EQ(Flows.PrivateSeqNo, 8u);
+    EXPECT_EQ(Spi.Calls().size(), 1u);
+}
+
 // --- single, fixed and login replies
 
 TEST_F(Dispatcher, SingleReplyReportsNullForWhatIsMissing) {
@@ -287,13 +311,20 @@
 }
 
 TEST_F(Dispatcher, WithoutCallbackObjectPackagesStillMoveTheFlows) {
-    ExactBuffer in(Payload(1, 124, 11, {}));
-    CAPIPackage package;
-    package.OpenPackage(in.data(), in.size());
-    // With a null callback object the dispatcher still returns 0, and the flow position still
-    // moves to 11.
-    EXPECT_EQ(trade::DispatchPackage(package, Flows, nullptr), 0);
+    // With a null callback object the dispatcher still returns 0 (checked in FeedTo), and the flow
+    // position still moves to 11.
+    FeedTo(nullptr, Payload(1, 124, 11, {}));
     EXPECT_EQ(Flows.PrivateSeqNo, 11u);
 }
 
+TEST_F(Dispatcher, AnExceptionFromACallbackEndsAtItsCall) {
+    // The recorder keeps each call before it throws, so the names show how far the dispatcher went.
+    Spi.OnCall = [](const TradeCall&) { throw std::runtime_error("callback"); };
+    const Bytes items = Cat({ListRecord(OrderFields("A", 1)), ListRecord(OrderFields("B", 2))});
+    Feed(Payload(138, 1, 0, Element(fld::OrderList.Tag, items)));
+    FeedFlow(1, 124, 5);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"OnOrderQueryRsp", "OnOrderQueryRsp", "OnOrderNty"}));
+    EXPECT_EQ(Flows.PrivateSeqNo, 5u);
+}
+
 }  // namespace
